The hostile-client tests check large answers and rejected bodies mostly over whichever TLS version the client and server happen to negotiate. The slow reader of the big script uses TLS 1.2 only, the slow reader of the user list uses TLS 1.3 only, and the files sized around one TLS record are fetched over a single kept-alive connection. Please check these answers over both TLS 1.2 and TLS 1.3, with the record-sized files also read slowly, and check the 422 rejections and the health check after them over both. A failure should say which version it concerns.

The tests for large answers depend on how the body is split into TLS records, because a record carries at most 16384 bytes of plaintext. The file sizes 16384, 16385 and 70000 are clearly chosen for that reason. TLS 1.2 and TLS 1.3 also protect records differently, so a body that arrives complete over one version does not prove that it arrives complete over the other.

The present coverage is split by accident. The 3 MiB script is read slowly with the last argument of https_request_slowly set to true, which limits the client to TLS 1.2. The JSON list of 401 users is read slowly without that argument, and its comment says TLS 1.3. So no slow read covers the same answer over both versions, and a fault limited to static files over TLS 1.3, or to JSON over TLS 1.2, would go unnoticed by the slow reads.

The three text files around the record size have a narrower gap. They are fetched through https_requests_keepalive, which takes no version, so the handshake decides, and the result is probably TLS 1.3. They are also read at full speed. The sizes most likely to expose an error at a record boundary are therefore never read slowly.

The rejected bodies have the same limitation. The deeply nested JSON, the out-of-range cashier_number and the overlong password all go through backend.request, where the version is again left to the handshake. These are inputs that the test name says once killed the server, so it is worth knowing that a client limited to TLS 1.2 gets the same 422.

The support code already has what I need. https_request_over takes 12 or 13 and uses exactly that version, and https_request_slowly has the flag for TLS 1.2 at most. I only need small local wrappers that take the BackendProcess and a version number, plus one array holding the two versions. No shared header has to change.

I considered making the whole suite parameterised with TEST_P over the version. That would start a separate backend and prepare a separate shop for each version, and prepare_shop hashes a password at a deliberately slow cost. It would also rename the tests. A loop inside the existing tests keeps one server per test, and it has the further benefit that the same running process serves clients of both versions in turn.

The slow path has one asymmetry that I want to state in a comment. https_request_slowly can limit the client to TLS 1.2, but it cannot force TLS 1.3. For version 13 my wrapper passes false and relies on the handshake choosing the newest version that both sides know. The existing comment on the user list already relies on this. The unhurried requests use https_request_over, which is exact for both versions, so TLS 1.3 is also pinned for the record-sized files and the script.

Take the 16385-byte file as an example. Today it is requested once, at full speed, on the kept-alive connection, and its body is compared with 16385 copies of x. With the loop, it is also requested over TLS 1.2 and over TLS 1.3, once at full speed and once in reads of 4096 bytes. Four full reads cover 16384 bytes, so the last byte needs at least a fifth read. If the server lost that byte for a slow TLS 1.2 client, the present lines would pass, while the new comparison would fail and report 16384 bytes of 16385.

The nested body is a good example for the request direction. It is 200000 opening brackets followed by 200000 closing ones, so 400000 bytes, which need at least 25 full-size records. Today each of the two calls is sent once. Afterwards each is sent over both versions, and each answer must still be 422 with type json_invalid and the location body, 256. The expected values do not change, because the parser should see the same bytes whatever the transport does.

The two invalid user bodies and the password update are small, so I expect less from their record layout. I still include them because they belong to the same promise, that these bodies produce a 422 and not a dead server, and the extra cost is a few short requests. Repeating them is safe: a rejected POST should store no user, and a rejected PUT should leave the administrator's password and token as they were, so the second version starts from the same state as the first.

The health check moves into the loop over the versions as well. It then shows that a new client of each version is still served after the rejected bodies, instead of only a client of the negotiated version. The final check that stop() returns 0 stays outside the loop, since the server can be stopped only once.

Failure messages matter more once a check runs in a loop. I use SCOPED_TRACE with the version name, and for the text files also with the size, so a failed expectation says which combination it belongs to. For file bodies I keep the existing habit of comparing inside EXPECT_TRUE and printing only sizes, because EXPECT_EQ on 3 MiB of random bytes would flood the log. A small helper holds the status check and this comparison, so every file read over a given version is judged the same way.

The list of sizes appears once today, in the loop that writes the files. The new loop has to read exactly those files, so I give the list a name and use it in both places; a size added later is then written and fetched together. The kept-alive requests stay as they are, because they test something different: several large answers one after another on one connection. The HEAD request that follows the slow reads also stays on backend.request, since its answer has no body to split into records.

The additional running time should be modest. A slow read of the script in 16 KiB steps needs at least 192 reads with a pause of one millisecond each, and it now happens twice instead of once. The text files need far fewer reads. The user list is fetched a second time with the same token, so no extra login is needed. What the tests must pin down is that both versions give complete bodies, the same 401 users and the same 422 details, and the unchanged expected values inside the loops do that.

@@ -50,6 +50,30 @@
   s.commit();
 }
 
+// The TLS versions a client may speak, numbered as https_request_over takes them. Each protects
+// its records in its own way, so what holds over one is checked over the other too.
+constexpr int kTlsVersions[] = {12, 13};
+
+std::string tls_name(int version) { return version == 12 ? "TLS 1.2" : "TLS 1.3"; }
+
+// One request on a new connection of exactly this TLS version.
+HttpReply request_over(const BackendProcess& backend, int version, const HttpCall& call) {
+  return https_request_over(backend.port(), backend.root_ca(), call, version);
+}
+
+// The same with the answer read `chunk` bytes at a time and `pause` before each read. For 13 the
+// handshake settles the version: the newest that both sides know.
+HttpReply request_slowly_over(const BackendProcess& backend, int version, const HttpCall& call, std::size_t chunk,
+                              std::chrono::milliseconds pause) {
+  return https_request_slowly(backend.port(), backend.root_ca(), call, chunk, pause, version == 12);
+}
+
+// A 200 with exactly `body`; a difference is told by the sizes, not by the bytes.
+void expect_whole(const HttpReply& reply, const std::string& body) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body == body) << reply.body.size() << " bytes of " << body.size();
+}
+
 std::string login(const BackendProcess& backend) {
   const HttpReply r = backend.request({"POST", "/auth/login", {{"Content-Type", "application/x-www-form-urlencoded"}},
                                        "username=admin&password=admin-pass"});
@@ -64,7 +88,9 @@
   const std::string big = random_bytes(3 * 1024 * 1024);
   write_file(front / "index.html", "<html></html>");
   write_file(front / "assets" / "app.js", big);
-  for (std::size_t size : {16384u, 16385u, 70000u}) write_file(front / (std::to_string(size) + ".txt"), std::string(size, 'x'));
+  // Around one TLS record, and several of them.
+  constexpr std::size_t sizes[] = {16384, 16385, 70000};
+  for (const std::size_t size : sizes) write_file(front / (std::to_string(size) + ".txt"), std::string(size, 'x'));
   BackendProcess backend({{"ZENTILL_FRONTEND_DIST", front.string()}}, dir.path());
   ASSERT_TRUE(backend.start()) << backend.stderr_text();
 
@@ -81,11 +107,21 @@
   EXPECT_TRUE(replies[3].body == big) << replies[3].body.size();
   EXPECT_EQ(replies[3].header("content-type"), "text/javascript; charset=utf-8");
 
-  // A slow reader over TLS 1.2 gets the same bytes.
-  const HttpReply slow = https_request_slowly(backend.port(), backend.root_ca(), {"GET", "/frontend-react/assets/app.js", {}, {}},
-                                              16 * 1024, std::chrono::milliseconds(1), true);
-  EXPECT_EQ(slow.status, 200);
-  EXPECT_TRUE(slow.body == big) << slow.body.size();
+  // Over each TLS version the same bytes arrive, read at once or slowly.
+  for (const int version : kTlsVersions) {
+    SCOPED_TRACE(tls_name(version));
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const HttpCall call{"GET", "/frontend-react/" + std::to_string(size) + ".txt", {}, {}};
+      const std::string text(size, 'x');
+      expect_whole(request_over(backend, version, call), text);
+      // Reads smaller than a record: each record is taken in several steps.
+      expect_whole(request_slowly_over(backend, version, call, 4096, std::chrono::milliseconds(1)), text);
+    }
+    const HttpCall script{"GET", "/frontend-react/assets/app.js", {}, {}};
+    expect_whole(request_over(backend, version, script), big);
+    expect_whole(request_slowly_over(backend, version, script, 16 * 1024, std::chrono::milliseconds(1)), big);
+  }
 
   // HEAD and the validator are unchanged by streaming.
   const HttpReply head = backend.request({"HEAD", "/frontend-react/assets/app.js", {}, {}});
@@ -101,16 +137,19 @@
   // A decoded NUL never cuts the path down to a file that exists.
   EXPECT_EQ(backend.get("/frontend-react/index.html%00.png").status, 404);
 
-  // A JSON list of 401 users, read slowly over TLS 1.3.
+  // A JSON list of 401 users, read slowly over each TLS version.
   const std::string token = login(backend);
-  const HttpReply users = https_request_slowly(backend.port(), backend.root_ca(),
-                                               {"GET", "/users", {{"Authorization", "Bearer " + token}}, {}}, 4096,
-                                               std::chrono::milliseconds(2));
-  ASSERT_EQ(users.status, 200);
-  ASSERT_GT(users.body.size(), 16384u);
-  const json list = json::parse(users.body);
-  ASSERT_EQ(list.size(), 401u);
-  EXPECT_EQ(list.back()["username"], "user400");
+  for (const int version : kTlsVersions) {
+    SCOPED_TRACE(tls_name(version));
+    const HttpReply users =
+        request_slowly_over(backend, version, {"GET", "/users", {{"Authorization", "Bearer " + token}}, {}}, 4096,
+                            std::chrono::milliseconds(2));
+    ASSERT_EQ(users.status, 200);
+    ASSERT_GT(users.body.size(), 16384u);
+    const json list = json::parse(users.body);
+    ASSERT_EQ(list.size(), 401u);
+    EXPECT_EQ(list.back()["username"], "user400");
+  }
 }
 
 TEST(HostileClients, BodiesThatOnceKilledTheServerAnswer422) {
@@ -128,11 +167,14 @@
       {{"POST", "/users", {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}}, deep}},
   };
   for (const auto& c : calls) {
-    const HttpReply r = backend.request(c.call);
-    ASSERT_EQ(r.status, 422) << c.call.target << " " << r.body.substr(0, 300);
-    const json detail = json::parse(r.body)["detail"];
-    EXPECT_EQ(detail[0]["type"], "json_invalid");
-    EXPECT_EQ(detail[0]["loc"], json::array({"body", 256}));
+    for (const int version : kTlsVersions) {
+      SCOPED_TRACE(tls_name(version));
+      const HttpReply r = request_over(backend, version, c.call);
+      ASSERT_EQ(r.status, 422) << c.call.target << " " << r.body.substr(0, 300);
+      const json detail = json::parse(r.body)["detail"];
+      EXPECT_EQ(detail[0]["type"], "json_invalid");
+      EXPECT_EQ(detail[0]["loc"], json::array({"body", 256}));
+    }
   }
 
   // An integer just below the 64-bit range, and a password longer than the hash can take.
@@ -149,21 +191,29 @@
        "value_error"},
   };
   for (const auto& b : bad) {
-    const HttpReply r =
-        backend.request({"POST", "/users", {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}}, b.body});
-    ASSERT_EQ(r.status, 422) << r.body;
-    const json detail = json::parse(r.body)["detail"];
-    ASSERT_EQ(detail.size(), 1u) << r.body;
-    EXPECT_EQ(detail[0]["loc"], b.loc) << r.body;
-    EXPECT_EQ(detail[0]["type"], b.type) << r.body;
-  }
-  // The same password through the update route.
-  const HttpReply update = backend.request({"PUT", "/users/1", {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
-                                            json({{"password", long_password}}).dump()});
-  EXPECT_EQ(update.status, 422) << update.body;
-  EXPECT_NE(update.body.find("كلمة المرور طويلة جدًا"), std::string::npos) << update.body;
-
-  EXPECT_EQ(backend.get("/health").status, 200);
+    for (const int version : kTlsVersions) {
+      SCOPED_TRACE(tls_name(version));
+      const HttpReply r = request_over(
+          backend, version,
+          {"POST", "/users", {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}}, b.body});
+      ASSERT_EQ(r.status, 422) << r.body;
+      const json detail = json::parse(r.body)["detail"];
+      ASSERT_EQ(detail.size(), 1u) << r.body;
+      EXPECT_EQ(detail[0]["loc"], b.loc) << r.body;
+      EXPECT_EQ(detail[0]["type"], b.type) << r.body;
+    }
+  }
+  // The same password through the update route; after it the server still answers.
+  for (const int version : kTlsVersions) {
+    SCOPED_TRACE(tls_name(version));
+    const HttpReply update = request_over(
+        backend, version,
+        {"PUT", "/users/1", {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
+         json({{"password", long_password}}).dump()});
+    EXPECT_EQ(update.status, 422) << update.body;
+    EXPECT_NE(update.body.find("كلمة المرور طويلة جدًا"), std::string::npos) << update.body;
+    EXPECT_EQ(request_over(backend, version, {"GET", "/health", {}, {}}).status, 200);
+  }
   EXPECT_EQ(backend.stop(), 0);
 }
 
